The hide-and-seek tests try the digits thoroughly at the start of a round, but clicks get no such check, although players choose either way. Nothing checks that a right click or a click on bare ground leaves the choice open, or that the digit of a box already gone keeps the hider's current box. Also unchecked are that later rounds start with fewer boxes, and that closing early without the opponent found reports a loss code. Please cover these cases on the real form, keep the existing checks, and correct the assertion message that mentions F6, a key that test does not press.

The choosing tests are uneven. The exhaustive one goes through every digit from 1 to `kBoxCount` and through ticks -1 to 6, but it sends only `QTest::keyClick`. Clicks appear in the other choosing test, on every third pick and wherever a 700 ms timer happens to find the hider still choosing. A fault in click handling at the first ticks of a round could therefore slip through, while the same fault in key handling would be caught.

The checks in the exhaustive test do not depend on the input device. The first choice wins, the second changes nothing, `PickedByHand` is set, and the red number appears on one box only. What ties it to the keyboard is the pair of `keyClick` calls in the middle. So I keep the body and turn it into a fixture member, `chooseAtTheFirstTicks`, which receives the way of choosing as a function. The digit test keeps its name and passes a key press, and a second test passes a click.

The other way would be to copy the whole body and swap the two calls. That would leave two copies of the pixel scan and the timing to keep in step. A flag in the loop would avoid the copy, but it would put clicks under a test name that speaks of digits. Passing a function gives each input its own test name, so a failure says at once which input is broken.

The digits must stay exactly what they are. With `digit` at 8 and `tick` at 3, the present lines press `Qt::Key_0 + 8`, which is `Key_8`, and then `Qt::Key_1 + 8 % 8`, which is `Key_1`, both with the keypad modifier because 3 is odd. In the new lines the member passes box 7 and then box 0, and the key function presses `Qt::Key_1 + 7` and `Qt::Key_1 + 0` with the same modifier. These are the same two keys.

For the click test, the same iteration clicks box 7 and then box 0, each 30 pixels right of and below its `kBoxes` corner, which is the offset the mixed test already uses. The seed expression in the body does not change, so the clicks meet the same starting seeds as the digits. That matters for the red number, because a bird or a walker in front of a box could otherwise hide it under a new seed. At tick -1 the check is that the hider is still choosing once round one runs, and I reword its message so that it is true of clicks too.

Next come inputs that should not choose. The rules header describes `ClickAt` as a left click that returns true when it chose a box, so a right click on a box and a left click on bare ground should both leave the hider choosing with the same `FSpot`. The ground point is (320, 460). It lies in the strip below the boxes that the drawing test already expects to be plain ground. Every event goes straight to the widget, so no game tick falls between reading `FSpot` and comparing it.

The digit of a missing box behaves differently. The header says that `KeyChoice` picks the box if it still exists, and that either way the hider goes to its current box. So the choice does end, but the box must not change. If the hider has box 2 and box 5 is gone, pressing the digit for box 5 should leave `FSpot` at 2 and make `Choosing()` false. A test that expected the key to be ignored would be wrong here, so I assert both halves.

I want that state to come from real play and not from writing zeros into `BoxNumbers`, because a hand-made gap could disagree with the open count or the ends of the path. The test plays ten seeded games, waits until some box other than the hider's own is missing while the hider still chooses, and counts those occasions. The final check that the count is above zero keeps the test from passing without having tried the key. Ten games should be plenty, since the seeker has eight boxes to pick from in the first round and only two hold a hider.

The rounds themselves also deserve a check. The rules say that an empty box is removed and the next round starts with fewer boxes, and birds may take more. I therefore expect a strictly smaller count and not exactly one less. If a round starts with eight boxes and a bird takes one as well, the next may start with six, which passes, while eight again would fail. The same test also checks that a box once gone stays gone, and that round numbers go up by one.

Both of these tests need to look at a running game, and so does the mixed choosing test with its own `GameTimer`, its `onGameShown` hook and the switching off afterwards. I put that into `playWatched`, which runs a callback at a given interval while `FormKakure` exists. It clears `onGameShown` at the end, since the hook refers to a local timer. The mixed test keeps its 700 ms interval. The new tests use 100 ms, so that they are unlikely to miss a short choosing phase.

The mixed test also has a message saying that F2, F5 and F6 do not choose, directly below two calls that press only F5 and F2. I correct the text instead of adding an F6 press. The lines here do not establish what F6 does in this form, and a wrong guess could open something modal in the middle of a timer handler.

The last gap is the early close. The closing test beside the new one expects a code that begins with "1" once the opponent has been found. The form counts an early close as a win only when `Result` is `krAiteFound`, so the opposite side needs its own cases: closed at tick 10 of the opening, closed in play with nothing decided, and closed with `krMineFound`. Each should return `mrNo` and send one report whose code begins with "0". The third case matters most, because a check that merely asked whether the result was decided would turn that loss into a win.

I reach those moments with `advanceUntil`, the stepping loop that the exhaustive test has had as a local lambda. It moves the clock 10 ms at a time and gives up after 10000 ms. Waiting for a `TickCount()` or a game tick states the intended moment directly, and the check on `Opening()` confirms that the form is in the phase the case names.

All the expectations rest on the documented rules or on checks that the tests already make, and the program itself stays untouched. I leave `PickedByHand` out of the missing-box case, because the header does not say whether such a key counts as a choice by hand. I also add the includes for `std::function` and `std::string`, which these tests use directly.

@@ -1,6 +1,7 @@
 // Hide-and-seek on the real shell forms, offscreen, on the virtual clock: seeded games without
-// input, choosing by click and keys, the bird picture and the third sheet from the data folder
-// (missing, hostile or not a file), and the early close.
+// input, the boxes going from round to round, choosing by click and keys (and what does not choose),
+// the bird picture and the third sheet from the data folder (missing, hostile or not a file), and
+// the early close, won and lost.
 #include "GameRandom.h"
 #include "PictureFile.h"
 #include "QuickGames.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kakure;
@@ -34,8 +37,33 @@
         FormGame->FOptionIndex = 0;
         return PlayKakure(*FormGame);
     }
+    // Plays a game; while its form is up, look is shown the rules every ms of the clock.
+    void playWatched(int ms, const std::function<void(const TKakureGame&)>& look)
+    {
+        GameTimer watch(nullptr, ms, false);
+        watch.OnTimer = [&] {
+            if (FormKakure) look(FormKakure->Game());
+        };
+        onGameShown = [&](Form*) { watch.SetEnabled(true); };
+        play();
+        watch.SetEnabled(false);
+        onGameShown = nullptr;
+    }
+    // Moves the clock on in steps of 10 ms until done() holds, for 10 seconds at most.
+    void advanceUntil(const std::function<bool()>& done)
+    {
+        for (int ms = 0; ms < 10000 && !done(); ms += 10) clock.Advance(10);
+    }
+    // Checks every box at the first ticks of a game, with choose as the user's way of choosing.
+    void chooseAtTheFirstTicks(const std::function<void(TFormKakure&, int box, int tick)>& choose);
     QString birdPath() const { return FormGame->FDataDir + kBirdFileName; }
 };
+
+// Clicks a box on the field, clear of its edges.
+void clickBox(const TFormKakure& form, int box, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(form.imOmote, button, Qt::NoModifier, TKakureGame::kBoxes[box] + QPoint(30, 30));
+}
 
 QImage solidPicture(int w, int h, QRgb c)
 {
@@ -73,19 +101,16 @@
 TEST_F(KakureGameTest, ChoosingByClicksAndDigitsKeepsTheGameManual)
 {
     seed(21);
-    GameTimer input(nullptr, 700, false);
     int n = 0, picks = 0;
-    input.OnTimer = [&] {
-        if (!FormKakure || !FormKakure->Game().Choosing()) return;
-        const TKakureGame& g = FormKakure->Game();
+    playWatched(700, [&](const TKakureGame& g) {
+        if (!g.Choosing()) return;
         int box = n % kBoxCount;
         while (!g.Exists(box)) box = (box + 1) % kBoxCount;
         QTest::keyClick(FormKakure, Qt::Key_F5);
         QTest::keyClick(FormKakure, Qt::Key_F2);
-        ASSERT_TRUE(g.Choosing()) << "F2, F5 and F6 do not choose";
+        ASSERT_TRUE(g.Choosing()) << "F2 and F5 do not choose";
         if (n % 3 == 0) {
-            const QPoint p = TKakureGame::kBoxes[box] + QPoint(30, 30);
-            QTest::mouseClick(FormKakure->imOmote, Qt::LeftButton, Qt::NoModifier, p);
+            clickBox(*FormKakure, box);
         } else {
             QTest::keyClick(FormKakure, Qt::Key(Qt::Key_1 + box), n % 3 == 1 ? Qt::KeypadModifier : Qt::NoModifier);
         }
@@ -94,20 +119,82 @@
         EXPECT_TRUE(g.PickedByHand);
         ++n;
         ++picks;
-    };
-    onGameShown = [&](Form*) { input.SetEnabled(true); };
-    play();
-    input.SetEnabled(false);
+    });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].code == QStringLiteral("100") || reports[0].code == QStringLiteral("000")) << reports[0].code.toStdString();
     EXPECT_TRUE(FormGame->FManualPlay);
     EXPECT_GT(picks, 0);
 }
 
-// Each digit, on the main row and the keypad, pressed on the opening's last tick and on each of the
-// first round's first ticks, then another digit: once the round has begun the hider takes the box of
-// the first by hand, the second changes nothing, and the next scene shows that box's number in red.
-TEST_F(KakureGameTest, EachDigitAtTheFirstTicksOfARoundTakesItsBox)
+// While the hider chooses, a right click on a box and a left click on the bare ground leave the
+// choice open; the digit of a box that is gone ends it with the box the hider already has.
+TEST_F(KakureGameTest, OtherClicksAndTheDigitOfAMissingBoxKeepTheHidersBox)
+{
+    int missing = 0;
+    for (int s = 0; s < 10; ++s) {
+        MakeForms();
+        seed(s);
+        reports.clear();
+        playWatched(100, [&](const TKakureGame& g) {
+            if (!g.Choosing()) return;
+            const int spot = g.Mine().FSpot;
+            int other = (spot + 1) % kBoxCount;
+            while (!g.Exists(other)) other = (other + 1) % kBoxCount;
+            clickBox(*FormKakure, other, Qt::RightButton);
+            ASSERT_TRUE(g.Choosing()) << "seed " << s << ": a right click does not choose";
+            EXPECT_EQ(g.Mine().FSpot, spot) << "seed " << s;
+            QTest::mouseClick(FormKakure->imOmote, Qt::LeftButton, Qt::NoModifier, QPoint(320, 460));
+            ASSERT_TRUE(g.Choosing()) << "seed " << s << ": the ground is no box";
+            EXPECT_EQ(g.Mine().FSpot, spot) << "seed " << s;
+            int gone = 0;
+            while (gone < kBoxCount && (gone == spot || g.Exists(gone))) ++gone;
+            if (gone == kBoxCount) return;
+            QTest::keyClick(FormKakure, Qt::Key(Qt::Key_1 + gone));
+            EXPECT_FALSE(g.Choosing()) << "seed " << s << ": box " << gone + 1;
+            EXPECT_EQ(g.Mine().FSpot, spot) << "seed " << s << ": box " << gone + 1;
+            ++missing;
+        });
+        EXPECT_EQ(reports.size(), 1u) << "seed " << s;
+    }
+    EXPECT_GT(missing, 0) << "no game had a missing box to press";
+}
+
+// The seeker's empty box goes, and birds may take more: each round starts with fewer boxes than the
+// one before, and a box that is gone stays away.
+TEST_F(KakureGameTest, EachRoundStartsWithFewerBoxesThanTheOneBefore)
+{
+    int laterRounds = 0;
+    for (int s = 0; s < 20; ++s) {
+        MakeForms();
+        seed(s);
+        int round = 0, atStart = 0;
+        bool gone[kBoxCount] = {};
+        playWatched(100, [&](const TKakureGame& g) {
+            if (g.Round == 0) return;
+            int count = 0;
+            for (int k = 0; k < kBoxCount; ++k) {
+                EXPECT_FALSE(gone[k] && g.Exists(k)) << "seed " << s << ": box " << k + 1 << " came back";
+                gone[k] = !g.Exists(k);
+                count += g.Exists(k);
+            }
+            if (g.Round == round) return;
+            EXPECT_EQ(g.Round, round + 1) << "seed " << s;
+            if (round > 0) {
+                EXPECT_LT(count, atStart) << "seed " << s << ": round " << g.Round;
+                ++laterRounds;
+            }
+            round = g.Round;
+            atStart = count;
+        });
+        EXPECT_GT(round, 0) << "seed " << s;
+    }
+    EXPECT_GT(laterRounds, 0) << "no game went past its first round";
+}
+
+// Each box, chosen on the opening's last tick and on each of the first round's first ticks, then
+// another box: once the round has begun the hider takes the first by hand, the second changes
+// nothing, and the next scene shows the first box's number in red.
+void KakureGameTest::chooseAtTheFirstTicks(const std::function<void(TFormKakure&, int box, int tick)>& choose)
 {
     for (int digit = 1; digit <= kBoxCount; ++digit)
         for (int tick = -1; tick <= 6; ++tick) {
@@ -116,19 +203,15 @@
             onGameShown = [&](Form* f) {
                 auto* form = static_cast<TFormKakure*>(f);
                 const TKakureGame& g = form->Game();
-                auto until = [&](const std::function<bool()>& done) {
-                    for (int ms = 0; ms < 10000 && !done(); ms += 10) clock.Advance(10);
-                };
                 // Tick -1 is the opening's last; tick n of the round has stepped the game n times.
-                until([&] { return tick < 0 ? form->TickCount() == kOpeningTicks - 1 : g.Round == 1 && g.Tick == tick; });
-                const Qt::KeyboardModifiers pad = tick % 2 ? Qt::KeypadModifier : Qt::NoModifier;
-                QTest::keyClick(form, Qt::Key(Qt::Key_0 + digit), pad);
-                QTest::keyClick(form, Qt::Key(Qt::Key_1 + digit % kBoxCount), pad);
+                advanceUntil([&] { return tick < 0 ? form->TickCount() == kOpeningTicks - 1 : g.Round == 1 && g.Tick == tick; });
+                choose(*form, digit - 1, tick);
+                choose(*form, digit % kBoxCount, tick);
                 const int seen = g.Tick;
-                until([&] { return g.Round == 1 && g.Tick > seen; });
+                advanceUntil([&] { return g.Round == 1 && g.Tick > seen; });
                 const std::string at = std::to_string(digit) + " on tick " + std::to_string(tick);
                 if (tick < 0) {
-                    EXPECT_TRUE(g.Choosing()) << at << ": a key in the opening is nobody's choice";
+                    EXPECT_TRUE(g.Choosing()) << at << ": a key or click in the opening is nobody's choice";
                     f->close();
                     return;
                 }
@@ -147,6 +230,19 @@
             };
             play();
         }
+}
+
+// The digits of the main row on even ticks, those of the keypad on odd ones.
+TEST_F(KakureGameTest, EachDigitAtTheFirstTicksOfARoundTakesItsBox)
+{
+    chooseAtTheFirstTicks([](TFormKakure& form, int box, int tick) {
+        QTest::keyClick(&form, Qt::Key(Qt::Key_1 + box), tick % 2 ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+}
+
+TEST_F(KakureGameTest, EachBoxClickedAtTheFirstTicksOfARoundIsTaken)
+{
+    chooseAtTheFirstTicks([](TFormKakure& form, int box, int) { clickBox(form, box); });
 }
 
 // Whatever lies in the data folder under the bird's name, the game starts with a bird: the user's
@@ -290,4 +386,36 @@
     EXPECT_EQ(reports[0].code.left(1), QStringLiteral("1"));
 }
 
+// Closed early without the opponent found, the game is lost: in the opening, in play, and when the
+// seeker has found my hider.
+TEST_F(KakureGameTest, AnEarlyCloseWithoutTheOpponentFoundLoses)
+{
+    struct Case {
+        const char* what;
+        bool inPlay;
+        quint8 result;
+    };
+    const Case cases[] = {
+        {"in the opening", false, krUndecided},
+        {"in play", true, krUndecided},
+        {"my hider found", true, krMineFound},
+    };
+    for (const Case& c : cases) {
+        MakeForms();
+        seed(6);
+        reports.clear();
+        onGameShown = [&](Form* f) {
+            auto* form = static_cast<TFormKakure*>(f);
+            TKakureGame& g = form->Game();
+            advanceUntil([&] { return c.inPlay ? g.Round == 1 && g.Tick == 5 : form->TickCount() == 10; });
+            EXPECT_EQ(form->Opening(), !c.inPlay) << c.what;
+            g.Result = c.result;
+            f->close();
+        };
+        EXPECT_EQ(play(), mrNo) << c.what;
+        ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(reports[0].code.left(1), QStringLiteral("0")) << c.what;
+    }
+}
+
 } // namespace
